When a log file stops accepting writes, for example because the disk is full, the log carries on silently and the file just ends early. Whoever runs the program should be told once per log file on stderr, with the path and the reason.

`StreamSink::write` builds the line, passes it to `std::fwrite`, calls `std::fflush`, and ignores both results. `addFile` is strict about opening: if `std::fopen` fails, it throws a `LogFileError` with the path and the `strerror` text. After that, nothing checks the file again. If the disk fills up during a session, the file just ends early, and a reader may take its last line for the moment the game stopped. The app opens such a file when its options name one, so this is precisely the file someone would rely on after a problem.

I don't want `write` to throw, because a game should not stop over a log line, and `info` and `error` callers are probably not prepared for an exception. Reporting through the log itself would need the sink to know its `Log`, and the report would come back to the same failing sink. So `StreamSink` takes the error from either call and hands it to a virtual hook that does nothing by default. `FileSink` overrides the hook and prints to stderr. `TerminalSink` keeps the empty default, since stderr cannot usefully report its own failure.

Both calls need checking. With a buffered stream, a short line usually fits in the buffer, so `fwrite` returns the full size and the failure only appears in `fflush`. The flush still runs after a short `fwrite`, as it does today. The report appears once per sink, because a full disk would otherwise repeat it for each line. The sink keeps trying to write, so logging resumes if space is freed, although a later failure is not reported again. `FileSink` now needs its path, which `addFile` has at hand.

On Linux, `addFile("/dev/full")` opens successfully, and two `info` calls then print nothing about the failure today. With the change, the first call prints `cannot write log file '/dev/full': No space left on device` and the second adds nothing. A test should capture stderr and pin that single message, and also check that an ordinary writable file produces none.

@@ -18,12 +18,16 @@
     line_.clear();
     appendLogLine(line_, entry);
     line_ += '\n';
-    std::fwrite(line_.data(), 1, line_.size(), stream());
-    std::fflush(stream());
+    int error = 0;
+    if (std::fwrite(line_.data(), 1, line_.size(), stream()) != line_.size()) error = errno;
+    if (std::fflush(stream()) != 0) error = errno;
+    if (error != 0) writeFailed(error);
   }
 
  protected:
   virtual std::FILE* stream() = 0;
+  // Called with the errno value after a line the stream did not take.
+  virtual void writeFailed(int /*error*/) {}
 
  private:
   std::string line_;
@@ -35,14 +39,22 @@
 
 class FileSink : public StreamSink {
  public:
-  explicit FileSink(std::FILE* file) : file_(file) {}
+  FileSink(std::FILE* file, const std::string& path) : file_(file), path_(path) {}
   ~FileSink() override { std::fclose(file_); }
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
 
  private:
   std::FILE* stream() override { return file_; }
+  // Said once per file: a full disk would otherwise repeat it for every line that follows.
+  void writeFailed(int error) override {
+    if (failureReported_) return;
+    failureReported_ = true;
+    std::fprintf(stderr, "cannot write log file '%s': %s\n", path_.c_str(), std::strerror(error));
+  }
   std::FILE* file_;
+  std::string path_;
+  bool failureReported_ = false;
 };
 
 // The longest prefix of `text` of at most `bytes` bytes that does not end inside a UTF-8 character.
@@ -121,7 +133,7 @@
 void Log::addFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (!file) throw LogFileError("cannot open log file '" + path + "': " + std::strerror(errno));
-  sinks_.push_back(std::make_unique<FileSink>(file));
+  sinks_.push_back(std::make_unique<FileSink>(file, path));
 }
 
 void Log::keepInMemory(size_t maxLines, size_t maxTextBytes) {
